The table-driven curve tests check parameters, points and distances for each kind of curve, but not the first derivative. Have them confirm that it follows the curve's own parameter, and that a parameter before the start or a point off the curve is refused, so that a wrongly scaled derivative is caught.

The comment on the table says that two parameterized tests run over it, and neither asks a curve for its first derivative. OdDbCurve declares getFirstDeriv twice, once by parameter and once by point, and defines the result as the derivative of the point with respect to the parameter. That parameter is a length on a line, an angle on a circle and a vertex index plus a fraction on a polyline, so the scale of the derivative differs from kind to kind and is easy to get wrong.

Take a circle of radius 3 in the XY plane at the parameter π/2. The correct derivative is (-3, 0, 0). An implementation that returned the unit tangent (-1, 0, 0) passes the table tests today, because they never look at it. With the new test, the points at π/2 ± 1e-4 give a difference quotient of about (-3, 0, 0), so (-1, 0, 0) fails.

I could add a column of expected derivatives to ParamCase, but that means touching every row and working out each vector by hand. A central difference of getPointAtParam needs no new data, and it also covers any row added later, provided that its inner parameter lies farther than the step from an end or a vertex. The error of the quotient grows with the square of the step and with the third derivative. For a quarter circle of radius 5 run through in one unit of parameter it is about 3e-8, so a tolerance of 1e-6 leaves room without hiding a wrong scale.

The overload by point writes to a vector of its own, which starts at zero, so it cannot pass on the result of the overload by parameter. The class documents eInvalidInput for a parameter off the curve or a point not on it, so I check both refusals with the same offsets that the neighbouring test should already be using: one unit before the start, and 0.5 along every axis. The table's comment counts two tests, which would become false, so it has to lose the number.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One row of the table the two parameterized tests run over. A negative endParam, dist or length
+// One row of the table the parameterized tests run over. A negative endParam, dist or length
 // is no measurement: it marks the value as absent and switches the matching checks off. The ray,
 // for example, has endParam -1 and length -1 because it never ends, but keeps dist 4.
 struct ParamCase {
@@ -128,6 +128,25 @@
   }
 }
 
+// The derivative is taken by the curve's own parameter, so it has to match the difference quotient
+// of the points around the inner parameter in length as well as in direction.
+TEST_P(CurveParams, FirstDerivMatchesTheChangeOfThePoint) {
+  const ParamCase& c = GetParam();
+  OdDbCurvePtr curve = c.make();
+  const double h = 1e-4;
+  OdGePoint3d before, after;
+  ASSERT_EQ(curve->getPointAtParam(c.param - h, before), eOk);
+  ASSERT_EQ(curve->getPointAtParam(c.param + h, after), eOk);
+  const OdGeVector3d slope = (after - before) / (2.0 * h);
+  OdGeVector3d byParam, byPoint;
+  ASSERT_EQ(curve->getFirstDeriv(c.param, byParam), eOk);
+  EXPECT_TRUE(near(byParam, slope, 1e-6));
+  ASSERT_EQ(curve->getFirstDeriv(c.point, byPoint), eOk);
+  EXPECT_TRUE(near(byPoint, slope, 1e-6));
+  EXPECT_EQ(curve->getFirstDeriv(c.startParam - 1.0, byParam), eInvalidInput);
+  EXPECT_EQ(curve->getFirstDeriv(c.point + OdGeVector3d(0.5, 0.5, 0.5), byPoint), eInvalidInput);
+}
+
 TEST_P(CurveParams, PointsOffTheCurveAndParamsBeyondItAreRefused) {
   const ParamCase& c = GetParam();
   OdDbCurvePtr curve = c.make();
